The region 3 grid test compares a density with the saturated liquid or vapour density only for states within about 0.1 % of the saturation line. Subcritical grid states farther away carry no side. A density on the wrong phase could therefore still reproduce the pressure and pass, although such an answer is badly wrong for users.

Grid states below the critical temperature should be checked against the saturated density of their own side, at any distance from the line. The test that counts solver passes from the start fit should check its subcritical state in the same way.

RegionGrid builds two kinds of subcritical states. The pressures of the regular grid are pushed with side 0, after those within 1e-3 of ps have been skipped. The pressures at offsets of 1e-7, 1e-5 and 1e-3 from ps are pushed with side -1 or +1. The grid test compares the density with the saturated densities only when side is not 0, so a subcritical state from the regular grid never gets that comparison. The comment on side even allows this, because it gives 0 the meaning "above Tc or away".

This matters because an isotherm below the critical temperature can have more than one density for the same pressure. Near the saturation line, the metastable continuation of the other phase also gives p back, and (dp/drho)_T is positive there too. Checks of the pressure and of mechanical stability therefore cannot tell the two phases apart. The start-fit comparison does not settle it either. It compares rho with InitialVolumeRegion3 for the same state, and D3PT starts from that same fit. If the choice of fit were wrong, the start and the result could agree with each other on the wrong phase.

The state at 21 MPa and 640 K shows the gap. The saturation pressure at 640 K is about 20.27 MPa, so this is a liquid state about 3.6 % above the line. Under the present push it would be {21e6, 640, 0}, and the saturation comparison is skipped. Under the new rule its side is +1 and its density must be at least the saturated liquid density. A state at 20 MPa and 640 K lies below the line: it would have side 0 today, but gets -1 and must not exceed the saturated vapour density.

I want one rule to decide the side, so I derive it from p and T in a small function, StateAt, and build the grid states with it. The alternative is to write the sign by hand at the regular push and keep the literals at the offsets. That would leave the same decision in three places, and the literal 0 in PassesNeededFromTheFit shows how easily a wrong value gets in. The offset states keep their sides, since ps * (1 - offset) is below ps and ps * (1 + offset) is above it.

The new comparison is safe for correct densities. On a stable branch density rises with pressure, so a liquid state above ps is denser than the saturated liquid, and a vapour state below ps is thinner than the saturated vapour. The comparisons stay non-strict, as they are now. SaturatedDensities already runs at the subcritical grid temperatures, because the offset states just above the line need it there, so no new temperature enters the solver.

Two edges need care. At or above kCriticalTemperature there is no saturation line, so StateAt returns side 0 without calling SaturationPressure. The state at 647.096 K is exactly the critical temperature and also gets 0. A pressure equal to ps would count as vapour, which is arbitrary, so the comment says that p must not be the saturation pressure itself. The regular grid skips a band around ps, and the offsets are never zero, so the grid does not produce that case.

PassesNeededFromTheFit writes its states as GridState literals with side 0, including the one at 21 MPa and 640 K. With the sharper meaning of side that literal would be false, so these states go through StateAt as well. The test now compares only the result at the first successful limit with the result at limit 100, and two equal results could both lie on the wrong phase. I therefore move the comparison out of the grid test into ExpectOnItsSide and call it in both tests.

The tests should pin down that a subcritical density belongs to the phase that its pressure selects, both close to the line and away from it. The failure messages keep the side together with p and T, so a wrong root can be traced to its state. The pass-count bounds and the exact equality between the two limits stay as they are, and no tolerance becomes looser.

@@ -184,8 +184,15 @@
 // around the critical point, plus pressures just above and below the saturation line.
 struct GridState {
   double p, T;
-  int side;  // +1 liquid side of the saturation line, -1 vapour side, 0 above Tc or away
+  int side;  // +1 liquid side of the saturation line, -1 vapour side, 0 from Tc up
 };
+
+// The state (p,T) with its side of the saturation line, at any distance from it; p must
+// not be the saturation pressure itself.
+GridState StateAt(double p, double T) {
+  if (T >= kCriticalTemperature) return {p, T, 0};
+  return {p, T, p > SaturationPressure(T) ? +1 : -1};
+}
 
 std::vector<GridState> RegionGrid() {
   const double temperatures[] = {623.15, 625,     630,    635,   640,   643,   645,   646,
@@ -203,12 +210,12 @@
     for (double pMPa : pressuresMPa) {
       const double p = pMPa * 1e6;
       if (p < pB23 || (subcritical && std::fabs(p - ps) < 1e-3 * ps)) continue;
-      states.push_back({p, T, 0});
+      states.push_back(StateAt(p, T));
     }
     if (!subcritical) continue;
     for (double offset : {1e-7, 1e-5, 1e-3}) {
-      if (ps * (1 - offset) >= pB23) states.push_back({ps * (1 - offset), T, -1});
-      states.push_back({ps * (1 + offset), T, +1});
+      if (ps * (1 - offset) >= pB23) states.push_back(StateAt(ps * (1 - offset), T));
+      states.push_back(StateAt(ps * (1 + offset), T));
     }
   }
   return states;
@@ -223,6 +230,18 @@
   const double ps = SaturationPressure(T);
   return {region3::DensityRegion3(s, ps, T, RoughWaterDensity(T)),
           region3::DensityRegion3(s, ps, T, RoughSteamDensity(T))};
+}
+
+// Below Tc a metastable root of the other phase can give the pressure back on a stable
+// branch as well; only the saturated densities tell the two apart.
+void ExpectOnItsSide(const GridState& g, double rho, const std::string& at) {
+  if (g.side == 0) return;
+  const Saturated sat = SaturatedDensities(g.T);
+  if (g.side > 0) {
+    EXPECT_GE(rho, sat.liquid) << "liquid side at " << at;
+  } else {
+    EXPECT_LE(rho, sat.vapour) << "vapour side at " << at;
+  }
 }
 
 TEST(Region3Grid, DensityGivesThePressureBackOnAStableBranch) {
@@ -241,14 +260,7 @@
                               std::fabs(g.p - kCriticalPressure) < 0.1e6;
     EXPECT_LT(std::fabs(region3::InitialVolumeRegion3(g.p, g.T) * rho - 1.0), nearCritical ? 1e-2 : 2e-3)
         << at;
-    if (g.side != 0) {
-      const Saturated sat = SaturatedDensities(g.T);
-      if (g.side > 0) {
-        EXPECT_GE(rho, sat.liquid) << "liquid side at " << at;
-      } else {
-        EXPECT_LE(rho, sat.vapour) << "vapour side at " << at;
-      }
-    }
+    ExpectOnItsSide(g, rho, at);
   }
 }
 
@@ -383,8 +395,8 @@
 // From the fits the solver needs a few passes: every limit below that fails, every limit
 // above succeeds with the same result.
 TEST(Region3Solver, PassesNeededFromTheFit) {
-  for (const GridState& g : {GridState{25e6, 650, 0}, GridState{21e6, 640, 0}, GridState{60e6, 750, 0},
-                             GridState{22.064e6, 647.096, 0}}) {
+  for (const GridState& g : {StateAt(25e6, 650), StateAt(21e6, 640), StateAt(60e6, 750),
+                             StateAt(22.064e6, 647.096)}) {
     const double rho0 = 1.0 / region3::InitialVolumeRegion3(g.p, g.T);
     int firstSuccess = 0;
     for (int limit = 1; limit <= 100 && firstSuccess == 0; ++limit) {
@@ -394,8 +406,9 @@
     EXPECT_GE(firstSuccess, 3) << "limits 1 and 2 must fail from a start fit, p " << g.p;
     EXPECT_LE(firstSuccess, 30) << g.p;
     CalcSettings atLimit = Settings(firstSuccess), roomy = Settings(100);
-    EXPECT_EQ(region3::DensityRegion3(atLimit, g.p, g.T, rho0),
-              region3::DensityRegion3(roomy, g.p, g.T, rho0));
+    const double rho = region3::DensityRegion3(roomy, g.p, g.T, rho0);
+    EXPECT_EQ(region3::DensityRegion3(atLimit, g.p, g.T, rho0), rho);
+    ExpectOnItsSide(g, rho, "p " + std::to_string(g.p) + ", T " + std::to_string(g.T));
   }
 }
 
